The tests that play a whole boot loader dialogue through `Dialogue` compare one flat list of sent commands, plus the step at the end. That list does not tell which chunk of console text moved the run on. A command sent one chunk too early, such as the confirmation before the overwrite question, still passes. Let these tests also check the step after each chunk, for both boot loaders. Cover full runs, runs with unticked images between or before ticked ones, and text that must leave the step alone. Existing `Dialogue` calls must keep working as they are.

`Dialogue` feeds chunks to `RunRedBootScript` or `RunUBootScript` and appends every sent text to one `Strings` vector. The comment inside it admits the limit: labels and other actions are dropped, so its tests check only the commands and their order. The boundaries between chunks are lost as well, because the sends of all chunks end up in the same flat list.

That matters because these scripts are state machines, and their job is to react to the right piece of console text. Suppose a faulty RedBoot script sent `y\r` together with `fis create` when the load report arrived, without waiting for the question. The list would still hold `fis create`, then `y\r`, then the next load. If the final step were also 16, the five-image test would pass, although the confirmation went out before anyone asked for it.

The U-Boot side has the same hole. A copy command sent directly after the erase command, before the erase reports that it is done, gives the same order of sends as a correct run. Copying to flash that is still being erased is a mistake these tests should catch in the long dialogues too.

The run already carries what is needed. `FlashRun` has a public `upgradeStep`, and `Dialogue` holds the run by reference, so it can record the value after each call. I add an optional last parameter, a pointer to a vector of steps that defaults to `nullptr`. Calls with three arguments compile as before and get the same list back, and a test that wants the steps passes the address of a local vector.

I considered returning the sends grouped by chunk, or a struct holding both the sends and the steps. Either would change the return type and force each existing expectation to be rewritten, for little gain. Another way is to call the script by hand and check `run.upgradeStep` after every chunk, but over eighteen chunks that is long and hides the sequence. One vector beside the command list reads like a trace, and a failed comparison points at the chunk where the run went wrong.

For the full RedBoot run, the prompt gives step 1, the IP line leaves it at 1, and the server line gives 2. Each image then takes three chunks, so the trace climbs by one per chunk to 16, and the last prompt ends the run without moving it. Today that test sees only the final 16. With the trace it expects `1, 1, 2, 3, 4`, and so on up to `15, 16, 16`. The faulty script described above would probably show 4 where the trace expects 3, so the comparison would fail at the first load report.

The full U-Boot run has sixteen chunks. The break-in byte leaves the step at 0, the menu line gives 1, and the two prompts give 2 and 3. The size, erase, copy and prompt chunks of each image follow, and the trace ends with `13, 14, 14`. The size report and the erase report therefore have to be two separate moves, which the flat list cannot show.

Unticked images are where the step jumps, so they deserve traces of their own. With only File System and Config File ticked, RedBoot starts at 4, and the prompt after the first write goes from 7 straight to 14. With only Config File ticked, U-Boot goes from 1 to 6 and then to 11. I choose runs that finish with Config File because its last step is the one at which the full runs end, so the expected end values rest on behaviour that is already pinned.

Chunks that must not move the run are the other half. For RedBoot I feed a load error and a lower-case `raw file loaded` while the script waits for the report; the trace stays at 2 for both and reaches 3 only on the proper text. For U-Boot I put a prompt before the menu line, which leaves the step at 0, and split the copy report in two, so `Copy to Flash... ` stays at 13 and `done\r` gives 14. Serial input can probably be cut at such places, so the split is realistic.

Two comments become wrong or incomplete: the one at the top, which says that `Dialogue` keeps only what was sent, and the one inside the helper. Both have to mention the steps. Nothing in the scripts themselves changes, and the command lists and the final-step checks stay beside the new traces. The new cases also compare their full command lists, so a run that reaches the right steps with the wrong text still fails.

@@ -4,8 +4,8 @@
  * run.upgradeStep, and it returns the actions to carry out: labels, sends, sleeps, beeps, stopping
  * the timer and ending. run.ticked chooses which of the five images are written, and a prompt
  * moves past the steps of images that are not ticked. Dialogue feeds the chunks in order and keeps
- * only what was sent. Free functions for the U-Boot size text, the break-in byte and the module
- * address are checked too.
+ * what was sent and, on request, the step after each chunk. Free functions for the U-Boot size
+ * text, the break-in byte and the module address are checked too.
  */
 #include "upgrade/flash_scripts.h"
 
@@ -58,15 +58,19 @@
     {Kind::SetLabel, "System is now rebooting !!!", kStatusLabel},
 };
 
+// The values of run.upgradeStep during a dialogue, one for each chunk, taken after its pass.
+using Steps = std::vector<std::uint32_t>;
+
 // Everything a run sent, step by step, for the dialogue a boot loader gives.
-Strings Dialogue(FlashRun& run, const Strings& chunks, bool redBoot) {
-  // Labels and other non-send actions are dropped here, so tests that use Dialogue check only the
-  // commands and their order.
+Strings Dialogue(FlashRun& run, const Strings& chunks, bool redBoot, Steps* steps = nullptr) {
+  // Labels and other non-send actions are dropped here, so the result shows only the commands and
+  // their order. A test that passes steps also checks which chunk moved the run on.
   Strings sent;
   for (const std::string& chunk : chunks) {
     const ScriptActions actions =
         redBoot ? RunRedBootScript(run, chunk) : RunUBootScript(run, chunk);
     for (const std::string& s : Sends(actions)) sent.push_back(s);
+    if (steps) steps->push_back(run.upgradeStep);
   }
   return sent;
 }
@@ -97,8 +101,9 @@
     for (const char* c : {"Raw file loaded 0x80100000-0x8013ffff, assumed entry at 0x80100000\r",
                           "An image named 'x' exists - continue (y/n)?", "RedBoot>"})
       chunks.push_back(c);
+  Steps steps;
   EXPECT_EQ(
-      Dialogue(run, chunks, true),
+      Dialogue(run, chunks, true, &steps),
       (Strings{
           "ip_address -l 192.168.1.3 -h 192.168.1.2\n\r",
           "load -r -b 0x80100000 ap61.rom\n\r",
@@ -122,6 +127,38 @@
   // write was confirmed last.
   EXPECT_EQ(run.upgradeStep, 16u);
   EXPECT_EQ(run.lastFlashStep, 15);
+  // Only the IP line and the last prompt leave the step where it was.
+  EXPECT_EQ(steps, (Steps{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}));
+}
+
+TEST(RedBootScript, StepsJumpOverUntickedImagesOnThePrompt) {
+  FlashRun run = NewRun({0, 1, 0, 0, 1});
+  Steps steps;
+  EXPECT_EQ(Dialogue(run,
+                     {"RedBoot>", "RedBoot>", "Raw file loaded\r", "continue?", "RedBoot>",
+                      "Raw file loaded\r", "continue?", "RedBoot>"},
+                     true, &steps),
+            (Strings{"ip_address -l 192.168.1.3 -h 192.168.1.2\n\r",
+                     "load -r -b 0x80100000 sqfs.ap61.bin\n\r",
+                     "fis create -f 0xbfc30000 -e 0 rootfs\n\r", "y\r",
+                     "load -r -b 0x80100000 cfg.GENERIC.KRL5506.gw.bin\n\r",
+                     "fis create -f 0xbffd0000 -e 0 cfg\n\r", "y\r", "reset\n\r"}));
+  // The prompt after the first write goes from 7 to 14, past the kernel and the web page.
+  EXPECT_EQ(steps, (Steps{4, 5, 6, 7, 14, 15, 16, 16}));
+}
+
+TEST(RedBootScript, StepHoldsUntilTheLoadIsReported) {
+  FlashRun run = NewRun({1, 0, 0, 0, 0});
+  Steps steps;
+  EXPECT_EQ(Dialogue(run,
+                     {"RedBoot>", "Default server: 192.168.1.2\r",
+                      "Can't load 'ap61.rom': file not found\r", "raw file loaded\r",
+                      "Raw file loaded\r"},
+                     true, &steps),
+            (Strings{"ip_address -l 192.168.1.3 -h 192.168.1.2\n\r",
+                     "load -r -b 0x80100000 ap61.rom\n\r",
+                     "fis create -l 0x30000 -e 0xbfc00000 RedBoot\n\r"}));
+  EXPECT_EQ(steps, (Steps{1, 2, 2, 2, 3}));
 }
 
 TEST(RedBootScript, EachStepWritesItsRowAndIgnoresOtherText) {
@@ -213,7 +250,8 @@
   }
   // The size is copied into cp.b exactly as printed: hex, decimal, and even the spaces around
   // 0x10000.
-  EXPECT_EQ(Dialogue(run, chunks, false),
+  Steps steps;
+  EXPECT_EQ(Dialogue(run, chunks, false, &steps),
             (Strings{
                 "setenv ipaddr 192.168.1.3;setenv serverip 192.168.1.2\n",
                 "tftp 80100000 loader.bin\n",
@@ -229,6 +267,21 @@
             }));
   // After three ticked images the run ends at step 14.
   EXPECT_EQ(run.upgradeStep, 14u);
+  EXPECT_EQ(steps, (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}));
+}
+
+TEST(UBootScript, StepsOfAConfigFileRunWithASplitCopyReport) {
+  FlashRun run = NewRun({0, 0, 0, 0, 1});
+  Steps steps;
+  EXPECT_EQ(Dialogue(run,
+                     {"RT30>", "Enter\r", "RT30>", "RT30>", "NetBootFileXferSize=0x800\r",
+                      "Erase done\r", "Copy to Flash... ", "done\r", "RT30>"},
+                     false, &steps),
+            (Strings{"setenv ipaddr 192.168.1.3;setenv serverip 192.168.1.2\n",
+                     "tftp 80100000 config.bin\n", "protect off 1:3;erase 1:3\n",
+                     "cp.b 80100000 bf030000 0x800 \n", "reset\n\r"}));
+  // The early prompt and the first half of the copy report leave the step alone.
+  EXPECT_EQ(steps, (Steps{0, 1, 6, 11, 12, 13, 13, 14, 14}));
 }
 
 TEST(UBootScript, BootLoaderRowsAndStepsInOrder) {
